World map tiles for the ground under the compass are accepted only at exactly 512 x 512 texels. A tile drawn at a finer resolution is loaded, logged as the wrong size and thrown away, so the player sees the fallback pattern although a good picture exists. Square tiles of 1024, 2048 and 4096 texels should show the same ground at the compass's usual scale of one texel per world map point. Tiles of any other size should still be refused with the present log line, and 512 x 512 tiles should look as they do today.

The place where this goes wrong is the size check right after the tile is loaded. `LoadDxt1` fills `oldest->size` with the picture's own size, and the next statement compares both sides with `TILE`, which is 512. Any difference leads to a log line, a `GrImageFree` and a null image. The comment there says what follows: the fallback shows instead. The check itself is sound, because `FillTiles` counts one texel for each world map point, so a larger picture copied as it stands would show only a part of itself, magnified.

For a 1024 x 1024 tile this is needlessly strict. Such a picture holds everything the compass needs, only at twice the density in each direction. What is missing is a step that brings it down to 512 x 512 before the check. The check can then stay as it is and keep refusing whatever cannot be brought down.

I put that step inside `LoadDxt1` and not after it. `LoadDxt1` turns every other format into DXT1, so shrinking its result would mean that an uncompressed tile is compressed, unpacked and compressed again, losing quality each time. Inside the function the freshly loaded pixels are still in their own format. A DXT1 tile is unpacked once and compressed once, and an ARGB 8888 tile is only compressed once, as happens to it today.

Another way would be to pick the 512 x 512 mip level from the loaded chain. `GrImageLoadFile` reports a level count, and the image header speaks of a full chain. It does not say what the smaller levels hold when a file carries only its largest one, and I do not want the ground to depend on that. Averaging level 0 needs nothing but the picture itself. It costs more, but compressing a 512 x 512 picture is already the price of any tile in another format.

`GrImageResample` and `ImgScaleArgb` are also available, but both take a filter value whose meaning I would have to look up. For factors of exactly two, a plain 2 x 2 mean is well defined and short. Each 8-bit channel is summed over the four texels and rounded to the nearest integer, with halves going up. Channel values 10, 20, 30 and 41 add up to 101, and (101 + 2) / 4 gives 25. Four values of 255 give (1020 + 2) / 4, which is 255, so full channels stay full.

The halving can run in place. With the old width called `wide`, the new texel (x, y) goes to index y * wide / 2 + x, while its first source texel lies at 2 * (y * wide + x). That source index is never smaller than the target index, and both grow as the loops advance, so no texel is overwritten before it is read. After the last pass the 512 x 512 result sits tightly packed at the start of level 0. The final conversion reads just that part, because it is given the reduced size and one level.

Not every size qualifies. The picture has to be square, larger than 512, a power of two and at most 4096 on a side. A 1024 x 512 picture would have to be squeezed in one direction only, which suggests a mistake in the data, and 1536 never reaches 512 by halving. A 256 x 256 tile has too little detail, so it stays refused too. The upper limit keeps the temporary ARGB block within reason: 4096 x 4096 texels at four bytes each take 64 MiB, and an 8192 x 8192 tile would take four times that.

With these rules, a 1024 x 1024 DXT1 tile gives the following. Today `oldest->size` becomes {1024, 1024}, the comparison with `TILE` fails, the message says the tile is 1024 x 1024 and not 512 x 512, and `oldest->image` ends up null. Afterwards the picture is unpacked and halved once, the size becomes {512, 512}, the comparison passes and the image is kept. A 2048 x 2048 tile takes two passes and ends at the same size. A 256 x 256 tile skips the reduction and still meets the same message and the same null image.

The reduction must apply to tiles only. `LoadDxt1` probably also serves the fallback picture and the map's own picture through `CompassLoadDxt1`, and a 1024 x 1024 picture there may well be meant at its full size. So the function gets a flag that defaults to false, and only the tile lookup sets it. A call with two arguments behaves as before, and the declaration in the header does not change.

The conversion now happens in up to two steps, from the file's format to ARGB 8888 and then to DXT1, so its body moves into a small helper that takes both formats and frees the source block. For ordinary pictures the order of the steps and the log line about converting stay the same. A reduced DXT1 tile also prints that line now, which is accurate, since it is compressed anew.

One weakness remains, and I accept it. The mean treats alpha like any other channel, so a tile with see-through texels gets slightly darker colours along their borders if those texels hold black. World map tiles are probably opaque throughout, and weighting by alpha would add code for a case that may not occur.

A test should give the lookup a 1024 x 1024 tile made of four differently coloured quarters. It should check that the stored size is 512 x 512 and that the blocks at world map points inside each quarter have that quarter's colour; under the present code the image is null. A second case with a 256 x 256 or a 1024 x 512 tile should check that the image is still null. A 512 x 512 DXT1 tile should come through with its blocks unchanged, which shows that the new step leaves it alone.

@@ -1,7 +1,8 @@
 // The ground under the compass: a 128 x 128 texel window of the map (one texel per map unit)
 // kept as DXT1 blocks that wrap in both directions, so that a move fills only the strips that
-// came into view, from the map's own picture, the world map's 512 x 512 tiles or a small
-// fallback pattern; and the compass face, whose rose turns with the compass's direction.
+// came into view, from the map's own picture, the world map's tiles (512 x 512 texels, finer
+// ones halved to that) or a small fallback pattern; and the compass face, whose rose turns with
+// the compass's direction.
 #include <math.h>
 #include <string.h>
 
@@ -29,6 +30,8 @@
     // reach of 93.75 texels touches at most four 32-texel cells, which makes 128.
     WINDOW = 128,  // 94 map units of reach plus 32, up to a power of two
     TILE = 512,
+    // The largest side of a tile that is halved to TILE; as ARGB 8888 it takes 64 MiB meanwhile.
+    TILE_MAX = 4096,
     BLOCK_BYTES = 8,
     FALLBACK_FILE = 9153,
 };
@@ -55,23 +58,65 @@
 bool PowerOfTwo(u32 v) { return v && !(v & (v - 1)); }
 u32 BlockCount(u32 texels) { return std::max(1u, texels / 4); }
 
+// Returns level 0 of the chain in another format, as a chain of one level, and frees the source.
+void* Convert(void* pixels, ImgFormat from, ImgFormat to, const u32 size[2]) {
+    void* converted = GrImageAllocate(to, size, 1, nullptr);
+    void* src[IMG_MAX_LEVELS];
+    void* dst[IMG_MAX_LEVELS];
+    ImgChainLevels(pixels, src);
+    ImgChainLevels(converted, dst);
+    GrImageBlt(dst, nullptr, to, src, nullptr, from, size, 1, 0);
+    GrImageFree(pixels);
+    return converted;
+}
+
+// Whether halving brings a picture to exactly TILE x TILE: 1024, 2048 and 4096 square do.
+bool HalvesToTile(const u32 size[2]) {
+    return size[0] == size[1] && size[0] > TILE && size[0] <= TILE_MAX && PowerOfTwo(size[0]);
+}
+
+// Halves a square ARGB 8888 picture in place until its side is TILE; each texel becomes the mean
+// of a 2 x 2 square. A texel is never written behind the ones it is made from, so none is
+// overwritten before it has been read.
+void HalveToTile(void* chain, u32 size[2]) {
+    void* levels[IMG_MAX_LEVELS];
+    ImgChainLevels(chain, levels);
+    u32* texels = (u32*)levels[0];
+    while (size[0] > TILE) {
+        const u32 wide = size[0], half = wide / 2;
+        for (u32 y = 0; y < half; y++)
+            for (u32 x = 0; x < half; x++) {
+                const u32* a = texels + ((size_t)y * wide + x) * 2;
+                const u32* b = a + wide;
+                u32 mean = 0;
+                for (u32 shift = 0; shift < 32; shift += 8) {
+                    const u32 sum = ((a[0] >> shift) & 0xFF) + ((a[1] >> shift) & 0xFF) +
+                                    ((b[0] >> shift) & 0xFF) + ((b[1] >> shift) & 0xFF);
+                    mean |= ((sum + 2) / 4) << shift;
+                }
+                texels[(size_t)y * half + x] = mean;
+            }
+        size[0] = size[1] = half;
+    }
+}
+
 // Returns the image chain as DXT1 with its size in texels, or null when loading fails. The caller
-// owns the chain and frees it with GrImageFree.
-void* LoadDxt1(const wchar* name, u32 size[2]) {
+// owns the chain and frees it with GrImageFree. With tile set, a picture that HalvesToTile accepts
+// comes back as TILE x TILE; any other keeps its size.
+void* LoadDxt1(const wchar* name, u32 size[2], bool tile = false) {
     void* pixels = nullptr;
     ImgFormat format = IMG_FORMAT_NONE;
     u32 levels = 0;
     if (!GrImageLoadFile(name, &pixels, nullptr, &format, size, &levels) || !pixels) return nullptr;
+    if (tile && HalvesToTile(size)) {
+        if (format != IMG_FORMAT_ARGB_8888) pixels = Convert(pixels, format, IMG_FORMAT_ARGB_8888, size);
+        format = IMG_FORMAT_ARGB_8888;
+        HalveToTile(pixels, size);
+    }
     if (format == IMG_FORMAT_DXT1) return pixels;
     LogPrintf(1, "Converting world minimap texture to DXT1.\n");
-    void* converted = GrImageAllocate(IMG_FORMAT_DXT1, size, 1, nullptr);
-    void* src[IMG_MAX_LEVELS];
-    void* dst[IMG_MAX_LEVELS];
-    ImgChainLevels(pixels, src);
-    ImgChainLevels(converted, dst);
-    GrImageBlt(dst, nullptr, IMG_FORMAT_DXT1, src, nullptr, format, size, 1, 0);
-    GrImageFree(pixels);
-    return converted;
+    // A halved picture lies packed at the start of its level 0, so its new size is enough here.
+    return Convert(pixels, format, IMG_FORMAT_DXT1, size);
 }
 
 const u8* Level0(void* chain) {
@@ -346,9 +391,10 @@
         name = ConstWorldMapGetTileA(world_, (u32)x, (u32)y);
     }
     if (!name) return oldest;
-    oldest->image = LoadDxt1(name, oldest->size);
-    // FillTiles counts one texel for each world map point, and CopyImage would repeat a smaller
-    // tile, so other sizes are dropped and the fallback shows instead.
+    oldest->image = LoadDxt1(name, oldest->size, true);
+    // FillTiles counts one texel for each world map point. Finer tiles have been halved to that
+    // by now; CopyImage would repeat a smaller tile and cut an odd one, so the sizes that are
+    // still different are dropped and the fallback shows instead.
     if (oldest->image && (oldest->size[0] != TILE || oldest->size[1] != TILE)) {
         LogPrintf(2, "Compass: world map tile %d, %d is %u x %u, not 512 x 512", x, y, oldest->size[0],
                   oldest->size[1]);
